The text tests have no input outside the Basic Multilingual Plane. Kanji such as 𠮟 (U+20B9F) take two UTF-16 units, and CharClass.h promises that such a pair is counted and cut as one character and that a surrogate alone is neither kana nor ASCII. None of this is checked, so a mistake there could split a character or misread half of it without any test failing. Please cover the surrogate ranges, the character length, count and boundary functions, unpaired surrogates, and whole-text mappings and romaji conversions of text containing 𠮟. The program itself should stay as it is.

The kanji in these tables are ordinary ones such as 猫 and 食, and each of them is a single UTF-16 unit. That makes the tests blind to one whole kind of input. A kanji like 𠮟, U+20B9F, is stored as the two units 0xD842 and 0xDF9F, and code that works unit by unit can treat the halves differently from a normal kanji without any present row noticing.

CharClass.h is explicit about what should happen. It declares IsHighSurrogate, IsLowSurrogate and IsSurrogate, and also CharacterLength, CharacterCount and CharacterBoundary, and it says that a pair is taken as one character wherever a text is counted or cut. It also says that a surrogate alone is never kana or ASCII. Those are precise promises, so I can write expectations from them without guessing at the implementation.

The cheapest part is the existing tables. The edge table in RangesAtTheirEdges ends with 猫, which is false in every column, and the two halves of 𠮟 belong right beside it with the same five false values. The loop below it then checks them against the hiragana, katakana, wildcard, printable and fullwidth predicates with no new code. The halves lie above the katakana block and below 0xFF01, so each predicate should reject them by its bounds alone.

The string predicates deserve rows of their own because they walk a whole text. For u"𠮟" and u"𠮟る" I expect IsAllKana, IsAllKanaOrWildcard and IsAllPrintableAscii to be false and HasNoUpperCase to be true. The row u"A𠮟" turns the last of these to false, which shows that the capital is still found when a pair follows it. At present the table has the row u"猫" with the same values as u"𠮟", but it says nothing about a text whose only character is two units long.

For the mappings, the point is that the pair survives intact while its neighbours change. ToKatakana on u"𠮟る" should give u"𠮟ル", ToUpperAscii on u"𠮟a" should give u"𠮟A", and ToFullwidthText on u"𠮟_a" should give u"𠮟＿ａ". ToFullwidth returns 0 for a single unit that has no fullwidth form, so I also check that 0xD842 gives 0. The text version has to turn that 0 back into the kept character, and the present check on u"ねこ　猫" shows this only for single-unit characters.

The counting and cutting functions need a test of their own, because none of the existing tables has a column for a length or a position. I start it with the six values around the surrogate ranges: 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. The high range touches the low one directly, so a slip by one at 0xDBFF or 0xDC00 would put a unit in the wrong half. IsSurrogate is expected to be exactly the union of the two, though the header defines it as a single range of its own, 0xD800 to 0xDFFF.

For lengths I use u"a𠮟猫", which is four units but three characters. CharacterLength should give 1 at position 0, 2 at position 1, and 1 at position 3. Position 2 is the interesting one: it is the low half, no pair starts there, and the answer is therefore 1. Positions 4 and 9 are at and past the end, and both give 0. CharacterCount on the same text gives 3, where a plain size() would give 4.

CharacterBoundary is where an error would do the most visible harm, since it decides where a text is cut. With a limit of 2 units on u"a𠮟猫", a naive cut would keep a and the high half 0xD842, and the expected result is 1 instead. With a limit of 3 the pair fits whole and the result is 3. Today a version that simply returned the smaller of the limit and the size would pass this file, because no check asks; with these cases it returns 2 for a limit of 2 and fails.

Malformed text is the other edge. A high surrogate at the end of a text, one followed by a letter, and a low one placed before a high one are not pairs, so CharacterLength should give 1 for each. The sequence 0xD842, 0xD842, 0xDF9F is a sharper case: the first unit stands alone with length 1, and the pair begins at position 1 with length 2. I build these texts from numeric units rather than literals, because an unpaired surrogate cannot be written as a character in a literal.

I keep those malformed texts to CharacterLength. The header says in so many words that any unit other than a whole pair has length 1, while its sentence on CharacterCount speaks only of pairs. The count of a stray surrogate is probably 1 as well, but I would rather not fix a result that the declaration does not state.

On the conversion side, RomajiToKana promises to pass characters that are not romaji through unchanged, and KanaToRomaji gives nothing for kanji. So u"𠮟ru" becomes u"𠮟る", u"ne𠮟ko" becomes u"ね𠮟こ", and in the other direction u"𠮟る" becomes u"ru". An empty previewKana means the preview matches the final text, which holds here because none of these inputs ends in n. I leave out an n directly before 𠮟, because how a pending n meets a character that passes through is a separate question that still has to be checked.

I considered putting everything into one new test, but the conversion rows gain from the loops that already run both modes and print UTF-8 on failure. Only the length, count and boundary checks justify new test bodies. The file comment describes what the tests cover, so it should mention the pair too. No new include is needed, since CharClass.h and Romaji.h already declare everything that is called, and 2u style literals keep the size_t comparisons unsigned.

@@ -4,7 +4,9 @@
  * run twice per input: once finished, and once as a live preview that may leave a last n
  * unconverted. SyllableToKana, LookupSyllable and KanaCharToRomaji are tied together by a round
  * trip over the hiragana range, and KanaToRomaji is checked on words. Texts are compared as UTF-8
- * so that failures print readably.
+ * so that failures print readably. 𠮟 U+20B9F stands for the characters outside the Basic
+ * Multilingual Plane: CharClass has to count and cut its surrogate pair as one character, and the
+ * conversions have to keep it or drop it whole.
  */
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
         {u' ', false, false, false, true, false},    {u'~', false, false, false, true, false},
         {0x7F, false, false, false, false, false},   {0x1F, false, false, false, false, false},
         {u'猫', false, false, false, false, false},
+        // The two halves of 𠮟: a surrogate alone is in none of the classes.
+        {0xD842, false, false, false, false, false}, {0xDF9F, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.c));
@@ -97,6 +101,12 @@
     EXPECT_EQ(ToFullwidthText(u"cat_? 1~"), u"ｃａｔ＿？ １～");
     EXPECT_EQ(ToFullwidthText(u"ねこ　猫"), u"ねこ　猫");
     EXPECT_EQ(ToFullwidthText(u""), u"");
+
+    // A surrogate pair comes through whole while its neighbours are mapped.
+    EXPECT_EQ(ToFullwidth(char16_t{0xD842}), 0);
+    EXPECT_EQ(ToKatakana(std::u16string_view(u"𠮟る")), u"𠮟ル");
+    EXPECT_EQ(ToUpperAscii(std::u16string_view(u"𠮟a")), u"𠮟A");
+    EXPECT_EQ(ToFullwidthText(u"𠮟_a"), u"𠮟＿ａ");
 }
 
 TEST(CharClass, StringTests)
@@ -114,6 +124,9 @@
         {u"neko cat", false, false, true, true},
         {u"Neko", false, false, true, false},
         {u"ねこ ", false, false, false, true},
+        {u"𠮟", false, false, false, true},
+        {u"𠮟る", false, false, false, true},
+        {u"A𠮟", false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.text));
@@ -122,6 +135,60 @@
         EXPECT_EQ(IsAllPrintableAscii(c.text), c.allPrintable);
         EXPECT_EQ(HasNoUpperCase(c.text), c.noUpper);
     }
+}
+
+TEST(CharClass, SurrogatePairs)
+{
+    struct Case {
+        char16_t c;
+        bool high, low;
+    };
+    // High surrogates run from 0xD800 to 0xDBFF, and the low ones follow directly up to 0xDFFF.
+    const std::vector<Case> cases = {
+        {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+        {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(IsHighSurrogate(c.c), c.high);
+        EXPECT_EQ(IsLowSurrogate(c.c), c.low);
+        EXPECT_EQ(IsSurrogate(c.c), c.high || c.low);
+    }
+
+    // Three characters in four units: 𠮟 takes units 1 and 2.
+    const std::u16string text = u"a𠮟猫";
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(CharacterLength(text, 0), 1u);
+    EXPECT_EQ(CharacterLength(text, 1), 2u);
+    EXPECT_EQ(CharacterLength(text, 2), 1u) << "no pair starts at the low half";
+    EXPECT_EQ(CharacterLength(text, 3), 1u);
+    EXPECT_EQ(CharacterLength(text, 4), 0u);
+    EXPECT_EQ(CharacterLength(text, 9), 0u);
+    EXPECT_EQ(CharacterCount(text), 3u);
+    EXPECT_EQ(CharacterCount(u"𠮟𠮟"), 2u);
+    EXPECT_EQ(CharacterCount(u""), 0u);
+
+    // A limit that falls inside the pair moves back to its start.
+    EXPECT_EQ(CharacterBoundary(text, 0), 0u);
+    EXPECT_EQ(CharacterBoundary(text, 1), 1u);
+    EXPECT_EQ(CharacterBoundary(text, 2), 1u);
+    EXPECT_EQ(CharacterBoundary(text, 3), 3u);
+    EXPECT_EQ(CharacterBoundary(text, 4), 4u);
+    EXPECT_EQ(CharacterBoundary(text, 9), 4u);
+}
+
+TEST(CharClass, UnpairedSurrogates)
+{
+    // Only a high surrogate directly before a low one is a pair; any other unit has length 1.
+    const std::u16string highAtEnd = {u'a', 0xD842};
+    const std::u16string highThenLetter = {0xD842, u'a'};
+    const std::u16string lowThenHigh = {0xDF9F, 0xD842};
+    const std::u16string highThenPair = {0xD842, 0xD842, 0xDF9F};
+    EXPECT_EQ(CharacterLength(highAtEnd, 1), 1u);
+    EXPECT_EQ(CharacterLength(highThenLetter, 0), 1u);
+    EXPECT_EQ(CharacterLength(lowThenHigh, 0), 1u);
+    EXPECT_EQ(CharacterLength(highThenPair, 0), 1u);
+    EXPECT_EQ(CharacterLength(highThenPair, 1), 2u);
 }
 
 TEST(Romaji, ToKana)
@@ -224,6 +291,8 @@
         {u"123", u"１２３", u""},
         {u"ne ko", u"ね こ", u""},
         {u"ねko猫", u"ねこ猫", u""},
+        {u"𠮟ru", u"𠮟る", u""},
+        {u"ne𠮟ko", u"ね𠮟こ", u""},
         {u"wo", u"を", u""},
         {u"lka", u"ゕ", u""},
         {u"xke", u"ゖ", u""},
@@ -336,6 +405,8 @@
         {u"ほんや", u"honya"},
         {u"ほんだ", u"honda"},
         {u"食べる", u"beru"},
+        {u"𠮟る", u"ru"},
+        {u"ねこ𠮟", u"neko"},
     };
     for (const auto& [kana, romaji] : cases) {
         SCOPED_TRACE(U8(kana));
